The level build tests cover a level with no data only when its root builds it on first activation. Building such a level at once, or asking for its build a second time, goes unchecked. A level file that fails to load takes this path, so both cases should be pinned down.

A level whose file fails to load arrives as an empty LevelData, and the track builder promises an empty, named root for it, so that list indices keep matching level numbers. The present empty-data test ends once Built() is true, ChildCount() is 0, hookCalls is 1 and hadRoot is set. It never asks for the build again, and no test gives empty data to BuildLevel, although a scene may use that entry point for a level it must place things by.

The repeated build matters more for empty data than for a full track. With no children, an implementation that decided whether the track stands by looking at what it made would take the level for unbuilt and run the hook again. I therefore call Build() a second time at the end of the existing test, where the counter already exists. With mode 2 and level 9, hookCalls is 1 before that call and has to be 1 after it, and the returned root has to be the track's own object. Switching the parent off and on would be a weaker check, because OnCreate runs only once per component anyway.

Building at once gets its own test, since it involves neither a LevelTrack nor a hook. For the same mode 2 and level 9, BuildLevel should return an active root named "Level 2-09" with ChildCount() 0. The LevelObjects it fills should name that root and hold no checkpoints, finish or fail volume. Those empty handles matter because a scene that puts its fail script on failVolume has to be able to tell that there is none.

The out parameter is documented as optional, so the same test also passes nullptr with empty data and expects another root without children. I keep to expectations that follow from the builder's contract and leave positions and lengths alone, because nothing promises their values for an empty level. The builder itself should need no change.

@@ -130,6 +130,24 @@
     ExpectWokenInSceneOrder(track.Object(), objs);
 }
 
+TEST_F(LevelTrackTest, EmptyDataBuiltAtOnceGivesAnEmptyActiveRoot) {
+    LevelData empty;
+    empty.mode = 2;
+    empty.level = 9;
+    SceneObject& parent = engine.CreateObject("Stage");
+    LevelObjects objs;
+    SceneObject& root = BuildLevel(parent, empty, &objs);
+    EXPECT_EQ(root.Name(), "Level 2-09");
+    EXPECT_TRUE(root.ActiveInHierarchy());
+    EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_EQ(objs.root.TryGet(), &root);
+    EXPECT_TRUE(objs.checkpoints.empty());
+    EXPECT_FALSE(objs.finish);
+    EXPECT_FALSE(objs.failVolume);
+    // The report is optional for an empty level too.
+    EXPECT_EQ(BuildLevel(parent, empty, nullptr).ChildCount(), 0u);
+}
+
 TEST_F(LevelTrackTest, EmptyDataGivesAnEmptyNamedRootAndTheHookStillHears) {
     LevelData empty;
     empty.mode = 2;
@@ -149,6 +167,9 @@
     EXPECT_EQ(track.Object().ChildCount(), 0u);
     EXPECT_EQ(hookCalls, 1);
     EXPECT_TRUE(hadRoot);
+    // A build that made no objects still counts as done: asking again does not repeat it.
+    EXPECT_EQ(track.Build().root.TryGet(), &track.Object());
+    EXPECT_EQ(hookCalls, 1);
 }
 
 }  // namespace
